When I put part of a verse in double quotes in the scripture search, the quotes are ignored. A search for "a man" drops the "a" and lists verses that contain "man" anywhere, so a remembered phrase is buried under unrelated verses from earlier books. Quoted text should find verses with that wording in that order, punctuation included and ignoring extra spaces. It should combine with other words outside the quotes. Suggestions appear while people type, so a quote that is still open should already count as a phrase. Searches without double quotes must give the same results as today.

The word search in `suggest()` splits the query into runs of letters, digits and apostrophes, and every other character ends a word. A double quote is therefore just another separator. Each word of two or more characters, up to six of them, becomes its own `LIKE` condition, and the conditions are joined with `AND`. Nothing in the SQL says that the words must be adjacent or in order.

This hurts most with common words. The rows are ordered by book, chapter and verse and cut at `limit`, so verses that merely contain all the words somewhere come first if they stand earlier in the Bible. The verse someone is quoting from memory may never make the list. The two-character minimum also throws away words that matter inside a phrase.

For the input `"a man" god`, the present loop skips `a` because it has one character, and keeps `man` and `god`. The bound patterns are `%man%` and `%god%`, which also match a verse with "woman" in it. With phrases, the terms are `a man` and `god`, so the patterns become `%a man%` and `%god%`. The two-character minimum then applies to the whole quoted term instead of to each word in it. The limit of six likewise counts a phrase as one term, so a long quotation is no longer cut after its sixth word.

The smallest sound solution is to change only how the query is split. The code that builds one `LIKE` condition per entry and binds one pattern per entry works just as well when an entry contains spaces. I could instead keep the word conditions and filter the rows in C++ afterwards, but `LIMIT` is applied in SQL, so the filter could discard every row it received while a matching verse lies further on. A full-text index would need a different table, which is far too much for this. I put the splitting into a function of its own, `searchTerms()`, because tracking whether a quote is open would make the inline loop hard to follow. I also rename the list from `words` to `terms`, since an entry may now be several words.

An open quote needs a decision, because suggestions are requested while the user is still typing. I treat it as running to the end of the query. For `"in the beg`, the present lines search for `in`, `the` and `beg` separately, while the new ones bind the single pattern `%in the beg%`. The list then narrows steadily and does not change its meaning when the closing quote arrives. A stray quote after a word, as in `love"`, ends that word and opens an empty phrase, which is dropped, so `love` alone is searched as before.

Inside quotes I collapse any run of whitespace to one space and drop it at either end, so that sloppy spacing does not spoil a match. Other punctuation stays as typed, because the comparison is with the literal verse text: `"faith, hope"` has to keep its comma to match a verse that has one there. This also means that a quoted term can contain `%`, `_` or a backslash, which a plain word never could. The pattern loop already escapes these three, and the condition already names the backslash as the escape character, so they are matched literally.

A phrase is still matched with `LIKE`, so it can begin or end inside a longer word, just as `love` finds "loved" today. I keep that, because it is what makes a half-typed last word useful. Quoted text reaches this stage only if the earlier reference and book-name checks do not claim it. Their patterns probably admit no double quote, but a test with a quoted book name should confirm that.

Tests should pin down that a quoted phrase leaves out a verse that has the same words in another order, that a phrase combines with a word outside it, and that an open quote gives the same list as the closed one. Doubled spaces inside the quotes and a literal `%` deserve a case each. A plain query of several words should also be checked, since without a double quote the new function must yield the same terms as the old loop.

@@ -1,7 +1,8 @@
 /*
  * Turns typed Bible references and search words into verses kept in SQLite. Text passes through
  * lower(), ordinalToDigit() and compact() to a key that matchBooks() looks up; parseReference()
- * adds the chapter and verse numbers. lookup() and suggest() call ensureLoaded() first, which
+ * adds the chapter and verse numbers. searchTerms() splits a search of the verse text into words and
+ * quoted phrases. lookup() and suggest() call ensureLoaded() first, which
  * fills the verses table from a file or the `bible` reader, and only then take the database lock
  * for their queries. Books travel, and are stored, as numbers 1 to 66 in the order of bookNames(),
  * so that order must not change.
@@ -90,6 +91,32 @@
     return std::stoi(s);
 }
 
+// Splits a search into at most six terms of two or more characters. A term is a word or the text
+// between double quotes, kept as typed except that white space shrinks to single spaces:
+// '"a man" god' gives "a man" and "god". A quote left open runs to the end, because searches
+// arrive while they are being typed.
+std::vector<std::string> searchTerms(std::string_view query) {
+    std::vector<std::string> terms;
+    std::string term;
+    bool quoted = false;
+    auto finish = [&] {
+        if (!term.empty() && term.back() == ' ') term.pop_back();
+        if (term.size() >= 2 && terms.size() < 6) terms.push_back(term);
+        term.clear();
+    };
+    for (char c : query) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"') {
+            finish();
+            quoted = !quoted;
+        } else if (std::isalnum(u) || c == '\'' || (quoted && !std::isspace(u))) term.push_back(c);
+        else if (!quoted) finish();
+        else if (!term.empty() && term.back() != ' ') term.push_back(' ');
+    }
+    finish();
+    return terms;
+}
+
 // Leaves out what is zero or redundant: (43, 3, 16, 18) gives "John 3:16-18", (43, 3, 16, 0) gives
 // "John 3:16" and (19, 23, 0, 0) gives "Psalms 23". `book` must be 1 to 66, as it indexes the
 // names unchecked.
@@ -362,29 +389,19 @@
             if (!out.empty()) return out;
         }
     }
-    // Words of the verse text, all of them, in canonical order.
-    std::vector<std::string> words;
-    {
-        std::string word;
-        for (char c : query + " ") {
-            if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'') word.push_back(c);
-            else if (!word.empty()) {
-                if (word.size() >= 2 && words.size() < 6) words.push_back(word);
-                word.clear();
-            }
-        }
-    }
-    if (words.empty()) return out;
+    // Words and quoted phrases of the verse text, all of them, in canonical order.
+    const std::vector<std::string> terms = searchTerms(query);
+    if (terms.empty()) return out;
     std::string sql = "SELECT book, chapter, verse, text FROM verses WHERE 1";
-    // Adds one numbered placeholder per word, ?1 for the first and ?2 for the second; the words
+    // Adds one numbered placeholder per term, ?1 for the first and ?2 for the second; the terms
     // are bound below and do not become part of the SQL. LIKE matches inside words, so "love" also
-    // finds "loved".
-    for (std::size_t i = 0; i < words.size(); ++i) sql += " AND text LIKE ?" + std::to_string(i + 1) + " ESCAPE '\\'";
+    // finds "loved", and a phrase may end in a half-typed word.
+    for (std::size_t i = 0; i < terms.size(); ++i) sql += " AND text LIKE ?" + std::to_string(i + 1) + " ESCAPE '\\'";
     sql += " ORDER BY book, chapter, verse LIMIT " + std::to_string(limit);
     auto q = db_.prepare(sql);
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
         std::string pattern = "%";
-        for (char c : words[i]) {
+        for (char c : terms[i]) {
             if (c == '%' || c == '_' || c == '\\') pattern.push_back('\\');
             pattern.push_back(c);
         }
